When `TerminalChild` is given a program that cannot be executed, the child ends with status 127 and writes nothing to the terminal. A test or benchmark then has an empty screen and no hint whether the path is wrong or the permissions are. The screen should name the program that could not be run and give the error number. The exit status should stay 127.

`BecomeProgram` calls `execv` and, when that returns, goes straight to `_exit(127)`. At that moment the child knows exactly why the start failed, because `execv` has set `errno`, but the value is lost with the process. The number 127 is also ambiguous, since a program that did start, a shell for instance, can end with it too. The terminal tests print `Screen()` when an expectation fails, so text on the terminal reaches the reader of a failed test without any change to callers.

By the time `execv` fails, the slave is already the child's standard error, so a message written to `STDERR_FILENO` arrives where the program's own output would have arrived. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That needs somewhere to keep the value and a way for callers to ask for it, which means a wider interface for a purely diagnostic need. The screen is already the channel that callers read, so I prefer it.

The constraint is the one stated above `BecomeProgram`: between fork and exec, only calls that are safe there. This rules out stdio and string building that allocates, and `strerror` is not guaranteed to be safe there either. I therefore print the number, convert it to decimal in a local buffer, and send the pieces with plain `write`. `errno` has to be copied directly after `execv`, because the writes that follow can overwrite it. A short write continues with the rest and `EINTR` retries. Any other failure gives up silently, for example when the terminal has already been hung up, and the child still goes on to `_exit(127)`. One limit remains: if output has been stopped with Ctrl+S before the message is written, the write waits just as a program's own output would.

Take a path `/opt/none` that does not exist. Under the present lines `execv` fails with `ENOENT`, nothing is written, and the child exits with 127. Under the new lines the child writes `cannot run /opt/none: errno 2` and a newline, which the terminal turns into `\r\n`, and then exits with 127. For a file without execute permission, `execv` sets `EACCES`, which is 13 on Linux. The digit loop stores the 3 first and the 1 in front of it, so the line ends in `errno 13`. When `execv` succeeds it does not return, so a program that starts has nothing added to its screen.

A test should start a path that does not exist, call `Finish`, and expect 127 together with a screen that contains the path and `errno 2`. A second case with a file that is not executable would cover the two-digit number. The only difference for callers is the extra line on the screen after a failed start, and a caller that expects an empty screen in that case is unlikely but would notice it.

@@ -28,6 +28,37 @@
 int MillisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of `text` to the child's standard error, which is the terminal by then. It uses write
+// alone, because stdio may hold a lock that another thread had at the fork.
+void WriteToScreen(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // no screen to tell it to; the exit status still shows the failure
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Tells the screen why the program did not start; for example, "cannot run /opt/none: errno 2".
+// The number stands for the error because strerror is not safe between fork and exec.
+void ReportExecFailure(const char* program, int error) {
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToScreen("cannot run ");
+    WriteToScreen(program);
+    WriteToScreen(": errno ");
+    WriteToScreen(std::string_view(digits + first, sizeof digits - first));
+    WriteToScreen("\n");
 }
 
 // The child's side, between fork and exec: only calls that are safe there.
@@ -50,7 +81,10 @@
         close(slave);
     }
     execv(program, argv);
-    // Reached only when execv fails; 127 is the status shells give a command that cannot run, and
+    // Reached only when execv fails; errno is read before the writes can change it.
+    const int error = errno;
+    ReportExecFailure(program, error);
+    // 127 is the status shells give a command that cannot run, and
     // _exit skips this process's atexit handlers and stdio flushes.
     _exit(127);
 }
